The stand-in rows in the search results layout tests answer the same height at any width. After a width change, the tests therefore prove only that rows are measured again, not that the new heights are used. Please cover rows that become taller in a narrower list: the rows, separator, next header and content size must follow the new heights, and return when the list is widened again.

FixedRows::heightForItem counts the question, records the width and returns heights[path.section][path.item] without looking at that width. The existing width test can therefore check that asked doubles and that the last recorded width equals the list's own width, but nothing beyond that. A layout that asks for every row again and then goes on using the old heights gives the same numbers as a correct one. In the real search results a narrower row probably wraps its text and becomes taller, so this is the case where a stale height would overlap rows or cut off the end of the content.

The stand-in needs a height that depends on the width, but only when a test wants it. I add a wrapWidth member to FixedRows, 0 by default, and rows measured at a width below it answer twice their given height. Replacing the contents of heights between two passes would be an alternative, but then the change would come from the data and not from the width, and the test would not resemble what it stands for. A std::function from width to height would also work, but it is more than one threshold needs. With the default, no positive width is below wrapWidth, so the existing tests get the heights they get today. The comment in heightForItem says that the height does not depend on the width, so it has to name the exception.

Take a row given as 40. Today it answers 40 at a width of 285 and also at 250. With wrapWidth at 285 it answers 80 at 250, and still 40 at 285, because the comparison is strict. That strictness lets the test widen the list back to 285 and expect the original frames without touching the option again.

The new test uses two sections, {40, 50} and {30}. In the narrow list the first row spans 43 to 123, its separator ends at 124, and the second row spans 124 to 224, where the second header starts. If the layout kept the old heights, the first row would still be 40 high and the first frame check would fail. For the second section I check the row's height of 60 and that the content ends 15 points below that row, so I do not need to assume the gap between its header and its row. The section background is left out, because its height follows a rule of its own that this case does not need.

The scroll view is set to 250, but the test reads the width from the list's bounds, as the existing check does, and first asserts that it is below 285. Otherwise a list that failed to narrow would show up as a confusing height mismatch. The way back matters as well: a layout that only ever lets rows grow would pass the narrow half. So the test keeps the second row's frame and the content size from the first pass and compares both after the list is widened again.

@@ -32,13 +32,16 @@
     double heightForItem(const Kit::CollectionView&, const SearchResultsLayout&, const IndexPath& path,
                          double width) override
     {
-        // The height does not depend on the width, so the count and the recorded widths are what
-        // tell a new measurement from a kept one.
+        // Unless a test sets wrapWidth, the height does not depend on the width, so the count and
+        // the recorded widths are what tell a new measurement from a kept one.
         ++asked;
         widths.push_back(width);
-        return heights[path.section][path.item];
+        const double height = heights[path.section][path.item];
+        return width < wrapWidth ? 2 * height : height;
     }
     std::vector<std::vector<double>> heights;
+    // Rows narrower than this are twice as tall, as if their text wrapped; 0 for none.
+    double wrapWidth = 0;
     int asked = 0;
     std::vector<double> widths;
 };
@@ -149,3 +152,29 @@
     // scroll view gives its document.
     EXPECT_EQ(r.rows->widths.back(), r.list->bounds().width());
 }
+
+TEST(SearchResultsLayout, RowsThatGrowInANarrowerListMoveWhatFollows)
+{
+    LaidOut r = layOut({{40, 50}, {30}});
+    SearchResultsLayout& l = *r.layout;
+    const Rect wideSecondRow = l.frameForItem({0, 1});
+    const Kit::Size wideSize = l.contentSize();
+    r.rows->wrapWidth = 285;
+    r.scroll->setFrameSize({250, 180});
+    r.window->layoutIfNeeded();
+    const double width = r.list->bounds().width();
+    ASSERT_LT(width, 285);
+    // Every row is twice as tall now: the first spans 43 to 123, its separator 123 to 124, the
+    // second row 124 to 224, where the second header starts.
+    EXPECT_EQ(l.frameForItem({0, 0}), (Rect{0, 43, width, 80}));
+    EXPECT_EQ(l.separators().at({0, 0}), (Rect{47, 123, width - 47, 1}));
+    EXPECT_EQ(l.frameForItem({0, 1}), (Rect{0, 124, width, 100}));
+    EXPECT_EQ(l.sectionHeaders().at(1).minY(), 224);
+    EXPECT_EQ(l.frameForItem({1, 0}).height(), 60);
+    EXPECT_EQ(l.contentSize(), (Kit::Size{width, l.frameForItem({1, 0}).maxY() + 15}));
+    // At 285 the rows no longer wrap, so the frames of the first pass come back.
+    r.scroll->setFrameSize({285, 180});
+    r.window->layoutIfNeeded();
+    EXPECT_EQ(l.frameForItem({0, 1}), wideSecondRow);
+    EXPECT_EQ(l.contentSize(), wideSize);
+}
